The test that starts the program beside a stale Vadida.exe checks that the stale process is ended, but not that a process with a different name is spared. A cleanup that kills too much would pass. The test should also show that such a process, started from the same folder, keeps running.

The stale-process test copies `/bin/sleep` to `Vadida.exe`, starts it with the argument 300, starts the program and expects `m_stale` to finish within 30000 ms. That covers only one half of selecting a process by name. Nothing in the test is a process that the program must leave alone, so a cleanup that selects too broadly looks the same as a correct one. Ending somebody else's process is the worse mistake of the two, so the test should cover it.

I put a second copy of the same executable into the same `stale` folder, call it `Bystander.exe` and start it with the same argument. The two processes then differ in their file name and nothing else that matters, so the result says something about the name. Running `/bin/sleep` from its own place would be simpler, but it would also differ in folder and so miss a cleanup that goes by path. The cleanup itself is not in this test. The comment on the left-over helper says it counts as one by its name, so the program as it stands probably spares the other process.

For example, suppose the cleanup ended every process whose executable lies below the program folder. `m_stale` would finish and the present checks on it would pass, while with the second process `m_bystander.state()` would be `QProcess::NotRunning` and the test would fail. With a cleanup that matches `Vadida.exe`, `m_stale` finishes and `m_bystander` stays at `QProcess::Running`, so both checks pass.

The check must come after the stale process has ended and the start page and helpers have been checked, because by then the cleanup has done its work. `QProcess` may not yet have noticed a child's death at that point, so I call `waitForFinished(1000)` first and then read `state()`. The return value of that call is not enough, since it is also false for a process already known to be finished. The second process is meant to outlive the test body, so `TearDown` has to kill it along with the other two, which is why it becomes a fixture member beside `m_stale`.

@@ -84,7 +84,7 @@
 
     void TearDown() override
     {
-        for (QProcess *process : {&m_program, &m_stale}) {
+        for (QProcess *process : {&m_program, &m_stale, &m_bystander}) {
             if (process->state() != QProcess::NotRunning) {
                 process->kill();
                 process->waitForFinished(5000);
@@ -132,6 +132,7 @@
     HttpTestServer m_server;
     QProcess m_program;
     QProcess m_stale;
+    QProcess m_bystander;
 };
 
 TEST_F(ProgramAsBuilt, ShowsItsStartPageRunsVadidaAndEndsAStaleOne)
@@ -143,11 +144,21 @@
     m_stale.start(QString::fromStdString((m_dir / "stale" / "Vadida.exe").string()),
                   {QStringLiteral("300")});
     ASSERT_TRUE(m_stale.waitForStarted());
+    // Beside it the same executable under another name, which is no helper.
+    fs::copy_file("/bin/sleep", m_dir / "stale" / "Bystander.exe");
+    m_bystander.start(QString::fromStdString((m_dir / "stale" / "Bystander.exe").string()),
+                      {QStringLiteral("300")});
+    ASSERT_TRUE(m_bystander.waitForStarted());
 
     startProgram();
 
     EXPECT_TRUE(m_stale.waitForFinished(30000)) << "the stale Vadida.exe was not ended";
     expectStartPageAndHelpers();
+    // The wait lets QProcess notice an end; it returns false also for a
+    // process that has ended before, so the state tells.
+    m_bystander.waitForFinished(1000);
+    EXPECT_EQ(m_bystander.state(), QProcess::Running)
+        << "a process with another name than Vadida.exe was ended";
 }
 
 // A program folder named as on a Chinese desktop, with a space: the engine
